The time-sharing benchmark only measures five days of minute points, where several points share a pixel column. One day, with fewer points than columns, is never timed, nor is switching between the two. The cases also depend on each other: the last-minute quote case leaves the cross-hair off and its own price in the store for whatever runs next. Please time the existing cases with one and five days shown, add a case for switching the day count, and let each case start from its own state. Reported names may gain the day count.

The benchmark builds one fixture with `kDays` set to 5 and measures everything on that chart. At 1440 points per day this is about 7,200 points in a host 1920 pixels wide. The chart keeps an axis column of 66 pixels on each side, so the plot has about 1788 pixel columns and each column holds about four points.

That density matters because the chart has two ways of drawing. Its header describes a pixel canvas for the time when the slots are denser than the pixels, which writes one vertical run per column. A single day has 1440 points for about 1788 columns, so it probably takes the ordinary line drawing instead. None of the present cases reaches that state, so a slowdown there would go unnoticed.

The second weakness is shared state. `BM_LastMinuteQuote` sets `m_bCrossHair` to 0 and calls `OnMouseLeave`, and nothing switches the cross-hair on again, because only the fixture's constructor does that. In the registration order this happens to work, since the quote case comes last. If the runs are interleaved at random, a later `BM_CrossHairMove` moves the mouse over a chart without a cross-hair and reports a time for different work.

The quote case also leaves its last price behind. Its counter `i` starts at 0 in each run, so the first quote of each run is `f.last` minus 0.3. If one run has a single step, the store ends at `f.last` minus 0.3, and the next run begins by sending that same price. Its first step then changes nothing in the price, although the case is meant to time a change.

I want each case to state its starting point, so I add `Prepare`, which takes the number of days and whether the cross-hair is wanted. It sets the day count if it differs, checks that the chart is ready, places or removes the cursor, and then repaints everything before the timing starts. The constructor no longer needs to switch the cross-hair on, because the cases that want it ask for it.

A separate fixture per day count would be the obvious alternative. It would need a second window and chart, while both would still share the process-wide `CData` store, so the quote case would still affect the other chart. One chart that is put into a known state before each run is simpler, and it also allows the switch itself to be timed.

For the day count I use `SetDayCount`, which is the call the page makes, rather than writing `m_nDays` and hoping that a later update picks it up. I expect it to load from the store at once, since all five days are saved there before the chart is given its symbol. That expectation is not left unchecked: `Ready` now compares `ShownDays()` with the days the case asked for, and the case is skipped with an error if they differ.

The cursor's starting place needs some care. A move to where the cursor already is repaints nothing, as the existing comment says, and `CheckPainted` would then reject the run for one missing paint. `BM_CrossHairMove` visits x values from 300 upwards in steps of 17, so `Prepare` puts the cursor at x = 290, which is none of those places. The first move, to x = 300, is therefore always a real one.

With that guarantee the static counter in `BM_CrossHairMove` is no longer needed. It existed so that consecutive runs would not begin on the place where the previous one stopped. A local counter starting at 0 gives each run the same sequence of places: 300, 317, 334 and so on, with the row changing by 13 pixels at each of those steps. Runs with the same number of steps then do the same moves.

For the quotes I put the merge, the market save and the chart update into `SendQuote` on the fixture. The loop calls it, and after the loop the case calls it once more with `f.last`. A run of one step now goes from `f.last` to `f.last` minus 0.3 and back, so the first step of the following run is again a change of price. The restoring call comes after `CheckPainted`, so it can neither enter the timing nor add a paint to the count being checked.

The new `BM_DaySwitch` goes from five days to one and back in each step. Alternating one switch per step would mix a cheap and an expensive direction in proportions that depend on whether the number of steps is odd. It would also leave the chart on either day count at the end. A round trip always times the same pair of loads and ends where it began.

A round trip must reach the window twice, so the existing comparison of paints with iterations is too weak for it. `CheckPainted` therefore takes the number of paints per step, with 1 as the default for the other cases. `BM_DaySwitch` passes 2 and also records whether `ShownDays()` followed each call, because checking only at the end would miss a failure to show the single day. In the other cases the check is as strict as before.

The reported names change: `BM_FullRepaint` becomes `BM_FullRepaint/days:1` and `BM_FullRepaint/days:5`, and the cross-hair and quote cases change in the same way. A filter by the old prefix still matches, but a comparison by exact name has to use the `days:5` entry. The full repaint at five days also now has the cross-hair at a fixed place, so its figure may differ a little from earlier measurements.

There is no separate test to write, because the cases check themselves. What has to hold is that each of them runs alone through a filter, repeated, and in random order without being skipped, and that the `points` counter of the full repaint is smaller for one day than for five. The checks on shown days and on delivered paints cover the ways in which a case could silently measure nothing.

@@ -1,9 +1,12 @@
-// The time-sharing chart's painting in a 1920 x 1080 host: five trading days
-// of minute points (about 7,200) with the volume pane and two indicator panes
-// (MACD, KDJ). Three cases: a full repaint of every layer, a cross-hair move
-// (the chart invalidates what follows the cursor, the host repaints that),
-// and a quote that changes the last minute (the store merges it, the chart
-// reloads its series and repaints what changed). Each case ends with the
+// The time-sharing chart's painting in a 1920 x 1080 host with the volume pane
+// and two indicator panes (MACD, KDJ), over one trading day of minute points
+// (1,440, fewer than the plot's pixel columns) and over five (about 7,200,
+// several to a column). Four cases: a full repaint of every layer, a cross-hair
+// move (the chart invalidates what follows the cursor, the host repaints that),
+// a quote that changes the last minute (the store merges it, the chart
+// reloads its series and repaints what changed), and a switch from five days
+// to one and back (the chart loads the series of each). Each case sets up the
+// state it starts from, whatever ran before it, and ends every step with the
 // host's layers up to date and the window's paint delivered (the copy to the
 // window is timed with the drawing).
 //   build/bench/TimeSharingBench
@@ -34,6 +37,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kDays = 5;
+constexpr int kOneDay = 1; // its points are fewer than the plot's pixel columns
+constexpr int kRestX = 290; // the cross-hair before a case: none of the places BM_CrossHairMove visits
 constexpr uint32_t kLastDay = 1796947200; // Friday 2026-12-11 00:00 UTC, long closed
 constexpr int kPointsPerDay = 1440; // a 24-hour session
 
@@ -83,13 +88,25 @@
         chart.m_nSelectedSubPane = 3;
         chart.SetIndicator(u"KDJ");
         chart.UpdateData(int(kCode), FALSE);
-        chart.m_bCrossHair = 1;
-        chart.OnMouseEnter();
         host.GetWidget()->show();
         // The window must be exposed before paints reach it.
         PumpMessages(100);
         host.GetWidget()->repaint();
     }
+    // Brings the layers up to date and delivers the window's paint.
+    void Flush()
+    {
+        host.PaintLayers();
+        benchpaint::DeliverPaints();
+    }
+    // A quote at that price in the last minute: into the stores, then the chart.
+    void SendQuote(float price)
+    {
+        tagKQuoteRecord q = Quote(price);
+        CData::GetInstance()->m_uptrend.MergeQuote(kCode, q);
+        CData::GetInstance()->m_marketData.SaveOneMarket(kCode, q, 0);
+        chart.UpdateData(int(kCode), FALSE);
+    }
 };
 
 Fixture& TheFixture()
@@ -98,73 +115,105 @@
     return *f;
 }
 
-bool Ready(benchmark::State& state, Fixture& f)
-{
-    if (f.chart.HasSeries() && f.chart.ShownDays() == kDays && f.chart.m_subIndicators[1]->HasLines()) return true;
-    state.SkipWithError("the chart has no series or indicators");
+bool Ready(benchmark::State& state, Fixture& f, int days)
+{
+    if (f.chart.HasSeries() && f.chart.ShownDays() == days && f.chart.m_subIndicators[1]->HasLines()) return true;
+    state.SkipWithError("the chart has no series of the days asked for, or no indicators");
     return false;
 }
 
-// Skips the case when its loop never reached the window.
-void CheckPainted(benchmark::State& state, const benchpaint::PaintCounter& paints)
-{
-    if (paints.count < int64_t(state.iterations())) state.SkipWithError("the window was not painted on every step");
+// Puts the chart in the state a case starts from: that many days shown, the
+// cross-hair at rest in the price pane or the cursor outside the chart, and
+// everything painted. False when the case cannot run.
+bool Prepare(benchmark::State& state, Fixture& f, int days, bool crossHair)
+{
+    if (f.chart.m_nDays != days) f.chart.SetDayCount(days);
+    if (!Ready(state, f, days)) return false;
+    f.chart.m_bCrossHair = crossHair ? 1 : 0;
+    if (crossHair) {
+        f.chart.OnMouseEnter();
+        f.chart.OnMouseMove(CPoint(kRestX, f.chart.GetPanePlotTop(0) + 120));
+    } else {
+        f.chart.OnMouseLeave();
+    }
+    f.chart.InvalidateChart();
+    f.Flush();
+    return true;
+}
+
+// Skips the case when its loop reached the window less than perStep times a step.
+void CheckPainted(benchmark::State& state, const benchpaint::PaintCounter& paints, int perStep = 1)
+{
+    if (paints.count < int64_t(state.iterations()) * perStep)
+        state.SkipWithError("the window was not painted on every step");
 }
 
 void BM_FullRepaint(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    if (!Ready(state, f)) return;
+    if (!Prepare(state, f, int(state.range(0)), true)) return;
     benchpaint::PaintCounter paints(f.host.GetWidget());
     for (auto _ : state) {
         f.chart.InvalidateChart();
-        f.host.PaintLayers();
-        benchpaint::DeliverPaints();
+        f.Flush();
     }
     state.counters["points"] = double(f.chart.m_points.size());
     CheckPainted(state, paints);
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->ArgName("days")->Arg(kOneDay)->Arg(kDays)->Unit(benchmark::kMillisecond);
 
 void BM_CrossHairMove(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    if (!Ready(state, f)) return;
+    if (!Prepare(state, f, int(state.range(0)), true)) return;
     const int y = f.chart.GetPanePlotTop(0) + 120;
-    // Each step a new place, also from one run of the case to the next (a
-    // move to where the cursor already is repaints nothing).
-    static int i = 0;
+    // Each step a new place, the first one too, as the cursor rests at kRestX
+    // before it (a move to where the cursor already is repaints nothing).
+    int i = 0;
     benchpaint::PaintCounter paints(f.host.GetWidget());
     for (auto _ : state) {
         f.chart.OnMouseMove(CPoint(300 + (i % 50) * 17, y + (i % 5) * 13));
         ++i;
-        f.host.PaintLayers();
-        benchpaint::DeliverPaints();
+        f.Flush();
     }
     CheckPainted(state, paints);
 }
-BENCHMARK(BM_CrossHairMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossHairMove)->ArgName("days")->Arg(kOneDay)->Arg(kDays)->Unit(benchmark::kMicrosecond);
 
 void BM_LastMinuteQuote(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    if (!Ready(state, f)) return;
-    f.chart.m_bCrossHair = 0;
-    f.chart.OnMouseLeave();
-    f.host.PaintLayers();
-    benchpaint::DeliverPaints();
+    if (!Prepare(state, f, int(state.range(0)), false)) return;
     int i = 0;
     benchpaint::PaintCounter paints(f.host.GetWidget());
     for (auto _ : state) {
-        tagKQuoteRecord q = Quote(f.last + 0.1f * float((i++ % 7) - 3));
-        CData::GetInstance()->m_uptrend.MergeQuote(kCode, q);
-        CData::GetInstance()->m_marketData.SaveOneMarket(kCode, q, 0);
-        f.chart.UpdateData(int(kCode), FALSE);
-        f.host.PaintLayers();
-        benchpaint::DeliverPaints();
+        f.SendQuote(f.last + 0.1f * float((i++ % 7) - 3));
+        f.Flush();
     }
     CheckPainted(state, paints);
-}
-BENCHMARK(BM_LastMinuteQuote)->Unit(benchmark::kMicrosecond);
+    // Back to the price the run began with: the next run's first quote is a change again.
+    f.SendQuote(f.last);
+}
+BENCHMARK(BM_LastMinuteQuote)->ArgName("days")->Arg(kOneDay)->Arg(kDays)->Unit(benchmark::kMicrosecond);
+
+// One step is both switches, so that every step costs the same and the case
+// ends with the days it began with.
+void BM_DaySwitch(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!Prepare(state, f, kDays, false)) return;
+    bool followed = true;
+    benchpaint::PaintCounter paints(f.host.GetWidget());
+    for (auto _ : state) {
+        for (int days : {kOneDay, kDays}) {
+            f.chart.SetDayCount(days);
+            f.Flush();
+            followed = followed && f.chart.ShownDays() == days;
+        }
+    }
+    CheckPainted(state, paints, 2);
+    if (!followed) state.SkipWithError("the chart did not show the days it was switched to");
+}
+BENCHMARK(BM_DaySwitch)->Unit(benchmark::kMillisecond);
 
 } // namespace
